The lightmap generation tests judge saved pages too leniently. `LargestRed` returns 0 for a TGA file that stops right after its header, so the check that the Night page holds no red passes on a page without pixels. It also assumes that the file has no ID field and no bytes behind the pixels. The checks should count a page as read only when all its texels are there, and should look at the right texels. They should also pin the floor's colour in both sets and find every tile of the hall on its saved page.

The tests have two helpers that open a saved page, `LargestRed` and `PageTexel`. Each one loads the whole file and checks that there are at least 18 bytes and that byte 16 says 32 bits per pixel. After that they interpret the file differently. `PageTexel` takes the width and height from the header, skips the ID field, honours the row order and checks its bounds. `LargestRed` ignores all of that and scans every fourth byte from offset 20 to the end of the file.

That scan hides a real gap. Take a Night page that consists of its 18 header bytes and nothing else. It passes both guards because its size is not below 18 and its depth byte is 32. The loop starts at 20, never runs, and `LargestRed` returns 0. The assertion about that page is `EXPECT_EQ(LargestRed(nightPage), 0)`, so a page without a single texel satisfies it. The `exists` check before it is satisfied as well.

A page that is cut off halfway has the same problem in a milder form, since the scan reports the largest red among the rows that happen to be there. For a check that expects no red, missing rows look exactly like black rows. The value -1 exists for an unreadable file, but it is returned only for a short header or a different depth.

The scan also depends on the layout of the file, as its own comment admits. With an ID field of 3 bytes that are all 255, offset 20 is the third ID byte, so the result is 255 whatever the picture holds. Bytes behind the pixels could be taken for red in the same way. The writer probably produces neither today, but a test helper should not give a wrong colour when the file is still a valid TGA.

I want one function that turns a file into a picture, and two small functions that ask questions of the picture. `ReadPage` returns a `SAVED_PAGE` with the width, the height and the texels row by row from the top. It returns no texels unless the file holds all of them. `LargestRed` and `PageTexel` then take a `SAVED_PAGE` instead of a path, so they cannot disagree about where the pixels start.

The smaller alternative is to add a size check and the ID offset to `LargestRed` alone. That would close the gap, but it would copy the header arithmetic of `PageTexel` a second time, and any later correction would have to be made twice. Having `LargestRed` call the present `PageTexel` for each texel is no better, because that function reloads the file on every call.

The size check compares the file length with 18, plus the ID length, plus width times height times 4. A longer file is accepted, because a TGA may carry a footer, and the texel loop stops at the last texel by count. A shorter file gives an empty page. `LargestRed` starts from -1 and raises it over the texels, so an empty page gives -1 without a special case, and the Night assertion then fails as it should.

`PageTexel` keeps its contract. Its coordinates are still cut to whole columns and rows, a coordinate of exactly 1 is still turned away, and the answer is still a zero texel whose alpha is 0. On an empty page the width and height are both 0, so any position is out of bounds and nothing is indexed. The row order no longer matters there, because `ReadPage` has already put the top row first.

A reader that decides whether other tests pass deserves a test of its own, so I write a page of two columns by two rows by hand. Its red bytes are 10, 20, 30 and 40 in file order, its ID field has 3 bytes of 255, and 4 more bytes of 255 follow the pixels. The texels end at byte 37. With descriptor 0x28 the texel at (0.75, 0.25) must be 20, and with 0x08 it must be 40, because the first row in the file is then the bottom one. The largest red must be 40, where the present scan would answer 255.

The same test pins the boundary. A file of exactly 37 bytes must be read, while 36 bytes, the bare 18-byte header and an empty file must all give -1. That settles both sides of the size comparison, and it covers the case that lets the Night check pass by accident.

With pictures at hand, the test over several lighting sets can say more about the floor. The simplified set has a green lamp and Night has a blue one, yet the page checks look only at red. The middle of the floor should therefore be red above 200 with green and blue at 0 by day, and black but opaque by night. The lamp stands straight above that middle, so the bound of 200 that holds for the page's largest red is safe there too. The alpha of 255 proves that the night texel was really read, because a failed lookup returns alpha 0.

The ambient and glow test looks up its texels through `PageTexel`, so its loop reads the page first and asserts that there are texels, which gives a clearer message than a failed colour comparison. For the floor by day I keep the bound of twice the base on red and also expect green and blue to equal the base. The day's lamp has no green or blue, so only ambient light and glow can contribute to those channels.

In the hall, the only check on the saved result is the largest red of page 0. I let the test go over the polygons, require a lightmap and a page number of at least 0 for each, and read the pages as the numbers ask for them. The middle of each tile must be opaque on its page. This relies on packing carrying the alpha of a lit lightmap over unchanged, which the ambient test already expects of its two polygons. If a page is missing or cut short, its tiles get a zero texel and fail. The check on the brightness of page 0 stays.

The number of pages is not assumed, since it depends on how the packing fills them. Files are named by set and page number, so `HALL_Day_lmap` followed by the index is enough to find them, and each file is loaded only once although several hundred tiles refer to it. Everything stays inside the tests, and no existing expectation is loosened.

@@ -99,47 +99,64 @@
     return texels;
 }
 
-// The largest red byte of an uncompressed 32-bit TGA file; -1 when unreadable.
-int LargestRed(const std::filesystem::path& path)
+// A saved page as a picture: its texels row by row from the top. There are none when the file is
+// missing, is not a 32-bit TGA or ends before its last texel.
+struct SAVED_PAGE
+{
+    int m_Width = 0;
+    int m_Height = 0;
+    std::vector<TEXEL> m_Texels;
+};
+
+SAVED_PAGE ReadPage(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // A TGA header is 18 bytes long and its byte 16 holds the bits per pixel.
-    if (bytes.size() < 18 || uint8_t(bytes[16]) != 32)
-        return -1;
-    int largest = 0;
-    // Texels are four bytes with red third, so the scan starts 2 bytes behind the header. It
-    // counts on a file with no ID field and with nothing after the pixels.
-    for (size_t i = 18 + 2; i < bytes.size(); i += 4)
-        largest = std::max(largest, int(uint8_t(bytes[i])));
-    return largest;
-}
-
-// The texel of a saved 32-bit TGA page under page coordinates (u, v);
-// all zero when the file cannot be read there.
-TEXEL PageTexel(const std::filesystem::path& path, float u, float v)
-{
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (bytes.size() < 18 || uint8_t(bytes[16]) != 32)
         return {};
     // The header stores both sizes as 16-bit numbers with the low byte first, width at 12 and
     // height at 14.
     const int width = uint8_t(bytes[12]) | uint8_t(bytes[13]) << 8;
     const int height = uint8_t(bytes[14]) | uint8_t(bytes[15]) << 8;
+    // Byte 0 of the header is the length of an optional ID field that lies between the header and
+    // the pixels. Bytes behind the pixels, such as a footer, are allowed and left alone.
+    const size_t start = 18 + size_t(uint8_t(bytes[0]));
+    if (bytes.size() < start + size_t(width) * size_t(height) * 4)
+        return {};
+    SAVED_PAGE page{width, height, {}};
+    for (int y = 0; y < height; ++y)
+    {
+        // Rows run downwards when bit 5 of the descriptor is set, else upwards.
+        const int row = (uint8_t(bytes[17]) & 0x20) ? y : height - 1 - y;
+        size_t at = start + size_t(row) * size_t(width) * 4;
+        for (int x = 0; x < width; ++x, at += 4)
+            page.m_Texels.push_back(
+                {uint8_t(bytes[at]), uint8_t(bytes[at + 1]), uint8_t(bytes[at + 2]), uint8_t(bytes[at + 3])});
+    }
+    return page;
+}
+
+// The largest red byte of a page; -1 when it has no texels, so an unread page is not a black one.
+int LargestRed(const SAVED_PAGE& page)
+{
+    int largest = -1;
+    for (const TEXEL& t : page.m_Texels)
+        largest = std::max(largest, int(t.red));
+    return largest;
+}
+
+// The texel of a page under page coordinates (u, v); all zero when the page has none there.
+TEXEL PageTexel(const SAVED_PAGE& page, float u, float v)
+{
     // The cast rounds down, so u = 0.5 on a page 256 wide gives column 128. A coordinate of
     // exactly 1 gives x = width and is turned away by the bounds check below.
-    const int x = int(u * float(width)), y = int(v * float(height));
-    // Rows run downwards when bit 5 of the descriptor is set, else upwards.
-    const int row = (uint8_t(bytes[17]) & 0x20) ? y : height - 1 - y;
-    // Byte 0 of the header is the length of an optional ID field that lies between the header and
-    // the pixels.
-    const size_t at = 18 + uint8_t(bytes[0]) + (size_t(row) * size_t(width) + size_t(x)) * 4;
-    // The bounds are checked before a byte is read. The zero texel returned here has alpha 0, so a
-    // test that expects an opaque texel fails on it instead of passing by accident.
-    if (x < 0 || x >= width || row < 0 || row >= height || at + 4 > bytes.size())
+    const int x = int(u * float(page.m_Width)), y = int(v * float(page.m_Height));
+    // The zero texel returned here has alpha 0, so a test that expects an opaque texel fails on it
+    // instead of passing by accident.
+    if (x < 0 || x >= page.m_Width || y < 0 || y >= page.m_Height)
         return {};
-    return {uint8_t(bytes[at]), uint8_t(bytes[at + 1]), uint8_t(bytes[at + 2]), uint8_t(bytes[at + 3])};
+    return page.m_Texels[size_t(y) * size_t(page.m_Width) + size_t(x)];
 }
 
 // The middle of the polygon's lightmap on its page.
@@ -515,6 +532,48 @@
     EXPECT_EQ(ReadImage(normalMap)[12].green, 255);
 }
 
+// The page reader itself, on a small file written by hand.
+TEST(SAVED_PAGE_READER, TakesEitherRowOrderAndRefusesAPageCutShort)
+{
+    TEMP_FOLDER folder;
+    const std::filesystem::path path = folder.Path() / "page.tga";
+    // Two columns and two rows behind an ID field of 3 bytes, cut to `size` bytes. The last texel
+    // ends at 18 + 3 + 16 = 37. The ID and the 4 bytes at the end are 255, which would show up as
+    // the largest red if they were taken for texels.
+    auto write = [&path](int descriptor, size_t size) {
+        std::string bytes(18, '\0');
+        bytes[0] = 3;
+        bytes[2] = 2; // uncompressed true colour
+        bytes[12] = bytes[14] = 2;
+        bytes[16] = 32;
+        bytes[17] = char(descriptor);
+        bytes.append(3, char(255));
+        for (int red : {10, 20, 30, 40})
+            bytes += {char(0), char(0), char(red), char(255)};
+        bytes.append(4, char(255));
+        bytes.resize(size);
+        std::ofstream(path, std::ios::binary) << bytes;
+    };
+    write(0x28, 41); // top row first
+    SAVED_PAGE page = ReadPage(path);
+    ASSERT_EQ(page.m_Texels.size(), 4u);
+    EXPECT_EQ(LargestRed(page), 40);
+    EXPECT_EQ(PageTexel(page, 0.75f, 0.25f).red, 20);
+    EXPECT_EQ(PageTexel(page, 1.0f, 0.25f).alpha, 0);
+    write(0x08, 41); // bottom row first
+    page = ReadPage(path);
+    EXPECT_EQ(PageTexel(page, 0.75f, 0.25f).red, 40);
+    // Nothing behind the last texel is needed, but the last texel has to be whole.
+    write(0x28, 37);
+    EXPECT_EQ(LargestRed(ReadPage(path)), 40);
+    for (size_t size : {size_t(36), size_t(18), size_t(0)})
+    {
+        SCOPED_TRACE(size);
+        write(0x28, size);
+        EXPECT_EQ(LargestRed(ReadPage(path)), -1);
+    }
+}
+
 // Adds what a whole generation needs: a folder for the pages, and a cluster count of 1 to go with
 // the cluster 0 that MakeLitPolygon gives its polygons.
 class LIGHTMAP_GENERATION_RUN : public LIGHTMAP_GENERATION
@@ -589,12 +648,14 @@
     const std::filesystem::path nightPage = m_Folder.Path() / "SCENE_Night_lmap0.tga";
     ASSERT_TRUE(std::filesystem::exists(dayPage));
     ASSERT_TRUE(std::filesystem::exists(nightPage));
+    const SAVED_PAGE dayImage = ReadPage(dayPage);
+    const SAVED_PAGE nightImage = ReadPage(nightPage);
     // The lamp is 2 above the floor with range 10, so the centre gets about 1 - 0.04 = 0.96 of
     // full red, roughly 244.
-    EXPECT_GT(LargestRed(dayPage), 200);
+    EXPECT_GT(LargestRed(dayImage), 200);
     // No red in the entire page shows that the floor was set up afresh for Night and did not carry
-    // over the lamp of Day.
-    EXPECT_EQ(LargestRed(nightPage), 0);
+    // over the lamp of Day. A page without texels would give -1.
+    EXPECT_EQ(LargestRed(nightImage), 0);
 
     // Only the lightmapped polygon with a material has a lightmap; the final
     // packing (after Night) gave it page coordinates and released its image.
@@ -607,6 +668,16 @@
         EXPECT_GE(floor->m_Lightmap->m_Coordinates[i].u, 0.0f);
         EXPECT_LE(floor->m_Lightmap->m_Coordinates[i].u, 1.0f);
     }
+    // The middle of the floor lies right under the day's lamp and shows its red alone: no green of
+    // the simplified set and no blue of the night.
+    const auto [u, v] = LightmapMiddle(*floor);
+    const TEXEL byDay = PageTexel(dayImage, u, v);
+    EXPECT_TRUE(byDay.red > 200 && byDay.green == 0 && byDay.blue == 0 && byDay.alpha == 255)
+        << int(byDay.red) << " " << int(byDay.green) << " " << int(byDay.blue) << " " << int(byDay.alpha);
+    // By night it is black but opaque, which tells it from a texel that could not be read.
+    const TEXEL byNight = PageTexel(nightImage, u, v);
+    EXPECT_TRUE(byNight.red == 0 && byNight.green == 0 && byNight.blue == 0 && byNight.alpha == 255)
+        << int(byNight.red) << " " << int(byNight.green) << " " << int(byNight.blue) << " " << int(byNight.alpha);
     EXPECT_EQ(skipped->m_Lightmap, nullptr);
     EXPECT_EQ(noMaterial->m_Lightmap, nullptr);
     EXPECT_EQ(badMaterial->m_Lightmap, nullptr);
@@ -658,7 +729,9 @@
         // The coordinates come from the packing after the last set, yet they are used on the Day
         // page as well, so the pages of both sets must share one layout.
         const auto [u, v] = LightmapMiddle(*seen.m_Polygon);
-        const TEXEL t = PageTexel(m_Folder.Path() / seen.m_Page, u, v);
+        const SAVED_PAGE page = ReadPage(m_Folder.Path() / seen.m_Page);
+        ASSERT_FALSE(page.m_Texels.empty()) << seen.m_Page;
+        const TEXEL t = PageTexel(page, u, v);
         EXPECT_TRUE(t.red == base && t.green == base && t.blue == base && t.alpha == 255)
             << seen.m_Page << (seen.m_Polygon == floor ? " floor: " : " ceiling: ") << int(t.red) << " "
             << int(t.green) << " " << int(t.blue) << " " << int(t.alpha);
@@ -667,7 +740,11 @@
     const auto [u, v] = LightmapMiddle(*floor);
     // 2 * 38 = 76 is far below what the lamp gives at the centre, where its 0.96 comes on top of
     // the 0.15.
-    EXPECT_GT(PageTexel(m_Folder.Path() / "SCENE_Day_lmap0.tga", u, v).red, 2 * base);
+    const TEXEL lit = PageTexel(ReadPage(m_Folder.Path() / "SCENE_Day_lmap0.tga"), u, v);
+    EXPECT_GT(lit.red, 2 * base);
+    // The lamp has no green or blue, so those channels stay at the ambient light and the glow.
+    EXPECT_EQ(lit.green, base);
+    EXPECT_EQ(lit.blue, base);
 }
 
 TEST_F(LIGHTMAP_GENERATION_RUN, ABadNormalIsReportedAndLitAnyway)
@@ -757,8 +834,23 @@
     // A single unflagged tile fails this, for instance one that was laid facing out of the room
     // and so has the lamps behind it.
     EXPECT_EQ(lit, m_List.GetCount());
+    // Every tile is found on its page. How many pages there are is up to the packing, so each is
+    // read when the first tile asks for it.
+    std::vector<SAVED_PAGE> pages;
+    for (const auto& polygon : m_Polygons)
+    {
+        ASSERT_NE(polygon->m_Lightmap, nullptr);
+        const int page = polygon->m_Lightmap->m_Page;
+        ASSERT_GE(page, 0);
+        while (int(pages.size()) <= page)
+            pages.push_back(ReadPage(m_Folder.Path() / ("HALL_Day_lmap" + std::to_string(pages.size()) + ".tga")));
+        const auto [u, v] = LightmapMiddle(*polygon);
+        // A page that is missing or cut short gives alpha 0 here.
+        ASSERT_EQ(int(PageTexel(pages[size_t(page)], u, v).alpha), 255) << "page " << page;
+    }
     // The lights are in the page.
-    EXPECT_GT(LargestRed(m_Folder.Path() / "HALL_Day_lmap0.tga"), 150);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_GT(LargestRed(pages[0]), 150);
 }
 
 } // namespace
